any_legal_move is documented to stop at the first legal move, and the counting behind it says it stops once it has found enough. In practice the count runs on. It tests a second en-passant capture after a legal first one, goes through the knights, bishops, rooks and queens after the pawns have already given a move, and walks the remaining pinned pieces and castling as well. The search asks this question in nodes where the king is in check, so the extra work is wasted. Make the count stop as promised, with the answers of count_legal_moves and any_legal_move unchanged.

legal_moves takes a parameter enough, and its comment promises to stop once that many moves are found. any_legal_move passes 1 and only looks at whether the result is above 0, while count_legal_moves passes INT_MAX and wants the total. The two uses share one body, so the promise has to be kept by tests of moves against enough inside that body. From the en-passant step onward there is only one such test, and it comes after all the unpinned pieces have been counted.

That leaves several stretches where the count keeps going with its answer already known. The en-passant loop adds the result of en_passant_is_legal for every capturing pawn and never looks at enough. The pawn count is followed directly by the loop over KNIGHT, BISHOP, ROOK and QUEEN, whatever the pawns gave. The block for pinned pieces adds up every pinned piece and then calls count_castling, again without a test. None of this gives a wrong answer, because the result only has to be above 0, but it is not what the comment says.

It matters because of who asks. The search calls any_legal_move when the side to move is in check, to tell mate from a position that can go on. In most such nodes some reply exists, so the early exit is the common case, and the question should cost no more than finding that first reply.

The starting position shows the difference. With enough equal to 1, the eight pawns give 16 moves: eight single steps and eight double steps. The present code then looks up the targets of both knights, both bishops, both rooks and the queen, arrives at 20, and only then sees that 20 is at least 1. With the new code the test after the pawns returns 16, and any_legal_move answers true from that. count_legal_moves still gets 20, since no partial count comes near INT_MAX.

En passant is the second example. Take White pawns on d5 and f5, ep_square on e6, neither capture exposing the king, and no move counted before this step. Today both pawns are tested, each with its own changed occupancy, and the count goes on from 2. With the new code count_en_passant is told that one move is wanted, stops after the first legal capture, and legal_moves returns 1 straight away. With INT_MAX both captures are still tested and both are counted.

I give the three walking steps functions of their own: count_en_passant, count_piece_moves and count_pinned_moves. Each one receives how many moves are still wanted, which is enough - moves, and returns what it found. legal_moves then reads as a sequence of steps with a test between them. I could instead put a return inside each existing loop, but that scatters exits through nested loops in an already long function. A separate routine for any_legal_move would be worse, because the rules for checks and pins would then exist twice and could drift apart.

The subtraction is safe. Each walking step is reached only while moves is below enough, so the number passed on is at least 1, and INT_MAX minus a small count cannot overflow. A step may return more than it was asked for, since one piece's targets are added by a single population count. That is fine: with a finite enough, the result means that at least that many moves exist, and any_legal_move reads no more into it than that.

Two things stay as they are on purpose. count_pawn_moves handles a whole set of pawns with a few shifts, so there is nothing useful to interrupt inside it, and a test after it is enough. count_castling also keeps its signature. If castling is legal, the king's crossing square is empty and not attacked, so the plain king step there is legal as well, and the king's steps are probably counted before this point. For enough equal to 1 the castling count therefore should not decide the answer, and I only skip the call when the pinned pieces have already given enough.

The order of the steps does not change, nor do the conditions around them. The en-passant count still comes before the return on double check, and pinned pieces and castling are still considered only when there is no check. The price for the full count is one comparison for each piece walked and a few between steps. perft uses count_legal_moves at depth 1, so that path is worth a timing check, but I expect a branch that always goes the same way to be cheap.

Tests should pin down that any_legal_move agrees with count_legal_moves being above 0, and that the totals stay put. The movegen test already compares both functions against known counts. Good positions for it are one where en passant is the only legal move, one where only the second of two en-passant captures is legal, and one where only a pinned piece can move along its line. Those are the places where a stop written too early would turn a true answer into false.

@@ -106,6 +106,39 @@
     return !is_attacked_by(b, king, b.by_color[them] & ~masks_0[taken], them, occ);
 }
 
+// The legal en-passant captures, one pawn at a time until there are enough.
+int count_en_passant(const Board& b, int king, Color us, int enough) {
+    Bitboard pawns = pawn_attack_set(masks_0[b.ep_square], other(us)) & b.pieces(us, PAWN);
+    int moves = 0;
+    while (pawns && moves < enough) moves += en_passant_is_legal(b, king, us, pop_lowest(pawns));
+    return moves;
+}
+
+// The moves of the unpinned knights, bishops, rooks and queens in a set onto
+// the allowed squares, one piece at a time until there are enough.
+int count_piece_moves(const Board& b, Bitboard pieces, Bitboard allowed, int enough) {
+    int moves = 0;
+    for (Kind k : {KNIGHT, BISHOP, ROOK, QUEEN})
+        for (Bitboard set = pieces & b.by_kind[k]; set;) {
+            moves += pop_count(piece_targets(b, k, pop_lowest(set)) & allowed);
+            if (moves >= enough) return moves;
+        }
+    return moves;
+}
+
+// The moves of the pinned pieces, each along its line through the king, one
+// piece at a time until there are enough.
+int count_pinned_moves(const Board& b, Color us, int king, Bitboard pinned, Bitboard allowed, int enough) {
+    int moves = 0;
+    while (pinned && moves < enough) {
+        const int s = pop_lowest(pinned);
+        const Bitboard line = allowed & line_through(king, s);
+        const Kind k = b.kind_on(s);
+        moves += k == PAWN ? count_pawn_moves(b, us, masks_0[s], line) : pop_count(piece_targets(b, k, s) & line);
+    }
+    return moves;
+}
+
 // Castling needs its right, empty squares between king and rook, and no
 // attacked square on the king's path (its start, crossing and landing
 // squares), as apply() judges it; the squares are tested one by one.
@@ -123,7 +156,9 @@
 }
 
 // Counts the legal moves of the side to move, stopping once it has found
-// enough of them.
+// enough of them: the steps that walk pieces are told how many are still
+// wanted, and no later step runs once they are found. The result may then
+// exceed enough, but is not the total.
 int legal_moves(const Board& b, int enough) {
     const Color us = b.side_to_move(), them = other(us);
     if (most_pseudo_legal_moves(b, us) >= MoveList::CAPACITY) return count_by_making(b, enough);
@@ -149,9 +184,8 @@
                               (pawn_attack_set(masks_0[king], us) & enemy & b.by_kind[PAWN]) |
                               (king_attacks[king] & enemy_king);
     // En passant, tested whole: it empties two squares at once.
-    if (b.ep_square)
-        for (Bitboard set = pawn_attack_set(masks_0[b.ep_square], them) & own & b.by_kind[PAWN]; set;)
-            moves += en_passant_is_legal(b, king, us, pop_lowest(set));
+    if (b.ep_square) moves += count_en_passant(b, king, us, enough - moves);
+    if (moves >= enough) return moves;
     if (checkers & (checkers - 1)) return moves;  // double check: only the king may move
 
     const Bitboard pinned = pinned_pieces(b, us, king);
@@ -168,20 +202,14 @@
 
     const Bitboard free = own & ~pinned;
     moves += count_pawn_moves(b, us, free & b.by_kind[PAWN], allowed);
-    for (Kind k : {KNIGHT, BISHOP, ROOK, QUEEN})
-        for (Bitboard set = free & b.by_kind[k]; set;)
-            moves += pop_count(piece_targets(b, k, pop_lowest(set)) & allowed);
+    if (moves >= enough) return moves;
+    moves += count_piece_moves(b, free, allowed, enough - moves);
     if (moves >= enough) return moves;
 
     // A pinned piece stays on its line, and cannot help against a check.
     if (!checkers) {
-        for (Bitboard set = pinned; set;) {
-            const int s = pop_lowest(set);
-            const Bitboard line = allowed & line_through(king, s);
-            const Kind k = b.kind_on(s);
-            moves += k == PAWN ? count_pawn_moves(b, us, masks_0[s], line) : pop_count(piece_targets(b, k, s) & line);
-        }
-        moves += count_castling(b, us);
+        moves += count_pinned_moves(b, us, king, pinned, allowed, enough - moves);
+        if (moves < enough) moves += count_castling(b, us);
     }
     return moves;
 }
